The data folder link test says links are removed without being followed, yet it would still pass if they were. The outside folder that `task_wav_up` points to is empty, so a walk that wandered into it would leave no trace. Make the test fail when the contents of a linked folder are touched, and check directly that each planted link expected to go is gone, not just `sys.db`. Also cover a data folder that is itself named through a link, which the function's contract allows: links inside go, that link stays, and links within a real `web/` stay.

The point of `RemoveDataFolderLinks` is that it removes a link without going through it. The test plants `task_wav_up` as a directory link to `folder` in the `outside` temporary folder, and afterwards asserts that `folder` is still a directory. But `folder` comes from a bare `fs::create_directories` call, so it has nothing in it. A walk that descended through `task_wav_up` would find no entries, remove nothing and report nothing extra, and the directory check would still hold. The test therefore states a guarantee that it cannot verify for directory links.

The smallest cure is to give `folder` contents that a wrong walk would disturb. A link is the sharpest bait, because links are exactly what the function removes. I put `inner.db` there, pointing at `victim.db`, together with an ordinary file, `kept.txt`. `TempDir::write` creates parent folders, so writing `folder/kept.txt` also creates `folder`, and the separate `create_directories` call is no longer needed. The expected lines stay as they are, since a function that does not follow links never sees `inner.db`.

Take a faulty version that enters `task_wav_up` before unlinking it. Under the present lines it meets an empty directory, `fs::is_directory` on `folder` gives true, and the test passes. Under the new lines it meets `inner.db` and removes it, so `fs::is_symlink` on that path gives false. If it also reports the removal, the comparison of `lines` with `expected` fails too, because there is one line too many. A version that deletes the target's ordinary contents instead is caught by `kept.txt`, which `outside.read` would then return as an empty string rather than "kept".

The second weakness is smaller. Of the links that should go, only `sys.db` is checked on disk after the call. The other removals are inferred from the returned lines and from the second call returning nothing, which means trusting the function's own account of its work. I check all four paths with `fs::symlink_status`: `dangling`, `sys.db`, `task_wav_up` and `unit_zip_dl/7/a.dat`. Using `symlink_status` matters most for `dangling`, since a plain `fs::exists` on a link to a missing target is false even while the link is still there. The path is streamed into each assertion, so a failure inside the loop names the link concerned.

The header also promises that the data folder itself may be a symbolic link, because the setting that names it chose it. That deserves its own test, since a function that refuses to enter any link could easily refuse its own starting point as well. I create a link called `data` in the outside folder, pointing at the real data folder, and pass its path with the trailing "/" that `TempDir::dir` also uses. The link at `sys.db` and the deeper one at `logs/2.txt` must go, the naming link must remain, and `logs/1.txt` must keep its text.

The same test is a good place for `web/` as a real directory. The first test checks that `web` is still a link, which shows only that the entry itself survives. With `home.html` linking to `index.html` inside a real `web/`, the exception has to cover what lies within the folder too. The header says `web/` is left alone, so this follows from the stated contract.

In the new test I assert that two lines come back, not their wording. The first test already compares whole messages, and the header does not say whether the path in a line is spelled through the naming link or through the folder it resolves to. Fixing that text would pin down a detail nobody has promised. I check the naming link with `fs::is_symlink` alone for a similar reason: whether it survives is what matters here. The comment at the top of the file should mention both the untouched inner links and the folder named through a link, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The data folder's links: every symbolic link in it is removed without being followed and
 // named with its target, at any depth, but for the front end's web/ and the browser's profile
-// cache/; what the links named is untouched.
+// cache/; what the links named is untouched, down to the links inside it. The data folder itself
+// may be named through a link, which stays.
 #include "common/data_folder_links.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 TEST(DataFolderLinksTest, LinksGoWithoutBeingFollowedButInWebAndCache) {
     tavtest::TempDir data, outside;
     outside.write("victim.db", "outside");
-    fs::create_directories(outside.path() / "folder");
+    // The outside folder holds a file and a link of its own: a walk that followed a link into it
+    // would find the inner link and remove it.
+    outside.write("folder/kept.txt", "kept");
+    fs::create_symlink(outside.path() / "victim.db", outside.path() / "folder" / "inner.db");
     fs::create_symlink(outside.path() / "victim.db", data.path() / "sys.db");
     fs::create_directory_symlink(outside.path() / "folder", data.path() / "task_wav_up");
     data.write("unit_zip_dl/7/15/list.xml", "<xml/>");
@@ -49,14 +53,40 @@
             "); removed: the program writes nothing there through a link",
     };
     EXPECT_EQ(lines, expected);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(data.path() / "sys.db")));
+    for (const char* link : {"dangling", "sys.db", "task_wav_up", "unit_zip_dl/7/a.dat"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(data.path() / link))) << link;
+    }
     EXPECT_TRUE(fs::exists(data.path() / "unit_zip_dl" / "7" / "15" / "list.xml"));
     EXPECT_TRUE(fs::is_symlink(data.path() / "web"));
     EXPECT_TRUE(fs::is_symlink(data.path() / "cache" / "SingletonLock"));
     EXPECT_EQ(outside.read("victim.db"), "outside");
     EXPECT_TRUE(fs::is_directory(outside.path() / "folder"));
+    EXPECT_EQ(outside.read("folder/kept.txt"), "kept");
+    EXPECT_TRUE(fs::is_symlink(outside.path() / "folder" / "inner.db"));
     // Nothing left to say the second time.
     EXPECT_TRUE(tav::RemoveDataFolderLinks(data.dir()).empty());
 }
 
+// The setting may name the data folder through a link: the links inside go, that link stays.
+TEST(DataFolderLinksTest, FolderNamedThroughALinkIsClearedAndTheLinkStays) {
+    tavtest::TempDir data, outside;
+    outside.write("victim.db", "outside");
+    data.write("logs/1.txt", "log");
+    fs::create_symlink(outside.path() / "victim.db", data.path() / "sys.db");
+    fs::create_symlink(outside.path() / "victim.db", data.path() / "logs" / "2.txt");
+    // Here web/ is a real folder with a link in it, which is kept.
+    data.write("web/index.html", "<html/>");
+    fs::create_symlink("index.html", data.path() / "web" / "home.html");
+    const fs::path named = outside.path() / "data";
+    fs::create_directory_symlink(data.path(), named);
+
+    EXPECT_EQ(tav::RemoveDataFolderLinks(named.string() + "/").size(), 2u);
+    EXPECT_TRUE(fs::is_symlink(named));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data.path() / "sys.db")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data.path() / "logs" / "2.txt")));
+    EXPECT_TRUE(fs::is_symlink(data.path() / "web" / "home.html"));
+    EXPECT_EQ(data.read("logs/1.txt"), "log");
+    EXPECT_EQ(outside.read("victim.db"), "outside");
+}
+
 }  // namespace
